The device buffer tests only cover index buffers with 16-bit indices. Nothing creates a 32-bit index buffer, so a mistake in its element size, its Direct3D format or its refill after a device rebuild would go unnoticed. Please cover 32-bit index buffers on the real device: the contents written, the refusal of a write that runs past the end, and a write made while the device object is released. Also check that an index buffer has the Direct3D format of its index width after re-creation, for both 16-bit and 32-bit buffers.

The index check that follows `RecreateAllBufferObjects` reads `2 * 96` bytes from the device object behind `ib` and compares them with `indices`. That is a buffer of 96 two-byte indices. The library's public interface also offers `INDEX_TYPE_32BIT`, and the buffer record stores an element size that depends on the index type. That second width has no coverage on the real device, although every byte offset and the buffer's length depend on it.

There is a second gap in the same check: it compares bytes only. A device buffer created as `D3DFMT_INDEX32` could still hold the same first 192 bytes, and the comparison would pass while a draw read the indices at the wrong width. The format belongs to the Direct3D object, so a test has to ask the object for it with `GetDesc`. I want that question asked after re-creation as well, because re-creation passes the format to the device a second time.

I prefer a separate test for the 32-bit buffer to a third handle in the existing one. The existing test already follows a vertex buffer and a 16-bit index buffer through the same steps, and a failure in a test of its own immediately names the index width. The 16-bit buffer needs just one more expectation, `D3DFMT_INDEX16`, next to its existing contents check. That check keeps its expected bytes and its length.

Both tests then read index buffers, so the cast to `IDirect3DResource9*` belongs in one small helper, `IndexBufferBytes`, together with the comment that explains it. A second helper, `IndexBufferFormat`, returns the format from the buffer's description. It returns `D3DFMT_UNKNOWN` when there is no device object or the description cannot be obtained, so a missing buffer shows up as a failed expectation and not as a crash inside the helper.

For the refused write I start at index 94 with 3 indices, which would end at 97 when only 96 exist. The interface promises -1 and no change for a write that does not fit. The pattern with seed 5 holds 29 at byte 376, where index 94 begins, while the refused data starts with 7. A write that was clipped to the last two indices would therefore change visible bytes, and the comparison of the full 384 bytes would catch it.

The write made while the buffer is released starts at index 10, which is byte 40 at four bytes per index. The expected copy holds 13 there and receives 200 as its first new byte. If the library computed the offset with two-byte indices, the data would land at byte 20, where the pattern holds 9, and both places would differ from the expected copy. Under the present lines the same mistake passes the 16-bit check, because two bytes per index is correct for that buffer.

After the release I expect `GetIndexBufferObject` to return null, which the buffer interface states for a handle without a device object. After re-creation I assert that the object exists before I read its format and contents. I avoid a partial write into a live device buffer, since its locking behaviour is a separate question and this test does not need it. The handle is deleted and the library shut down at the end, as in the neighbouring test.

These cases rely on the device accepting 32-bit index buffers. That is probably safe for Direct3D 9 on Mesa, and if creation fails, the assertion on the device object prints the captured log. The comment at the top describes what the tests establish, so it should also mention the index format. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Vertex and index buffer handles and shadow maps on the real Direct3D 9
 // (Wine over Mesa, the harness's Xvfb) through the library's start-up:
 // the device buffers hold what was written, also after their release and
-// re-creation around a rebuild; a shadow map's surfaces are render targets
+// re-creation around a rebuild; index buffers keep their 16- or 32-bit
+// format through it; a shadow map's surfaces are render targets
 // of its size and format.
 #include <windows.h>
 
@@ -31,6 +32,20 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
   return bytes;
+}
+
+// The index buffer is passed as a plain resource because DeviceBufferBytes reads any device buffer
+// that way.
+std::vector<uint8_t> IndexBufferBytes(int handle, UINT size) {
+  return DeviceBufferBytes(reinterpret_cast<IDirect3DResource9*>(GetIndexBufferObject(handle)), size);
+}
+
+// The format the device object was made with; D3DFMT_UNKNOWN when it cannot be asked.
+D3DFORMAT IndexBufferFormat(int handle) {
+  IDirect3DIndexBuffer9* buffer = GetIndexBufferObject(handle);
+  D3DINDEXBUFFER_DESC desc;
+  if (buffer == nullptr || buffer->GetDesc(&desc) != D3D_OK) return D3DFMT_UNKNOWN;
+  return desc.Format;
 }
 
 TEST_F(BufferDisplayTest, BuffersKeepTheirContentsThroughReleaseAndRecreation) {
@@ -63,10 +78,35 @@
   memcpy(expected.data() + 480, lost.data(), lost.size());
   ASSERT_EQ(0, RecreateAllBufferObjects());
   EXPECT_EQ(expected, DeviceBufferBytes(GetVertexBufferObject(vb), 48 * 64));
-  // The index buffer is passed as a plain resource because the helper reads any device buffer that
-  // way.
-  EXPECT_EQ(indices, DeviceBufferBytes(reinterpret_cast<IDirect3DResource9*>(GetIndexBufferObject(ib)), 2 * 96));
+  EXPECT_EQ(D3DFMT_INDEX16, IndexBufferFormat(ib));
+  EXPECT_EQ(indices, IndexBufferBytes(ib, 2 * 96));
   EXPECT_EQ(0, DeleteVertexBufferHandle(vb));
+  EXPECT_EQ(0, DeleteIndexBufferHandle(ib));
+  EXPECT_EQ(0, LibraryShutDown());
+}
+
+TEST_F(BufferDisplayTest, A32BitIndexBufferKeepsItsFormatAndContentsThroughRecreation) {
+  ASSERT_EQ(0, LibraryStartUp()) << log_.Text();
+  const int ib = CreateIndexBufferHandle(96, INDEX_TYPE_32BIT);
+  ASSERT_NE(-1, ib);
+  ASSERT_NE(nullptr, GetIndexBufferObject(ib)) << log_.Text();
+  EXPECT_EQ(D3DFMT_INDEX32, IndexBufferFormat(ib));
+  std::vector<uint8_t> expected = Pattern(4 * 96, 5);
+  ASSERT_EQ(0, SetIndexBufferData(0, expected.data(), 96, ib));
+  // Three indices from 94 would end at 97, past the 96 that exist.
+  EXPECT_EQ(-1, SetIndexBufferData(94, Pattern(4 * 3, 7).data(), 3, ib));
+  EXPECT_EQ(expected, IndexBufferBytes(ib, 4 * 96)) << "the refused write changed nothing";
+
+  ASSERT_EQ(0, ReleaseAllBufferObjects());
+  EXPECT_EQ(nullptr, GetIndexBufferObject(ib));
+  // Index 10 of a 32-bit buffer begins at byte 10 * 4 = 40.
+  const std::vector<uint8_t> lost = Pattern(4 * 2, 200);
+  ASSERT_EQ(0, SetIndexBufferData(10, lost.data(), 2, ib));
+  memcpy(expected.data() + 40, lost.data(), lost.size());
+  ASSERT_EQ(0, RecreateAllBufferObjects());
+  ASSERT_NE(nullptr, GetIndexBufferObject(ib)) << log_.Text();
+  EXPECT_EQ(D3DFMT_INDEX32, IndexBufferFormat(ib));
+  EXPECT_EQ(expected, IndexBufferBytes(ib, 4 * 96));
   EXPECT_EQ(0, DeleteIndexBufferHandle(ib));
   EXPECT_EQ(0, LibraryShutDown());
 }
